Playing one row of a track is hard to follow in the music player. TrackStep mixes the row countdown, the decoding of events and the walk to the next track in one deeply nested body. It ends a track in two places with the same two assignments and repeats the end-of-data test that NextByte already makes. Restarting, stepping and freeing also recurse once per track, although each is a simple pass over a list. Please simplify this so that each concern reads on its own and the list is walked without recursion. Playback, message order and results must stay the same.

TrackStep does three jobs at once. It decides whether the track has anything to do on this row, it decodes events until one of them takes time, and it then calls itself for t->next. The decoding sits in a switch inside an endless loop inside an if, so a reader has to work out which level each break leaves before the flow makes sense.

The break statements are the real difficulty. The one after the end event leaves the for loop directly. The one in the cut-off note case leaves only the switch, so the track stops being read only because the test at the bottom of the loop sees that playing is false. Both cases mean the same thing, that the track is over, and both set wait to 0 and playing to false, yet they reach the exit by different routes.

The second duplication is the bounds test. NextByte compares position with data plus length and returns kEndEvent at the end. The note case makes the same comparison again, because a missing note byte would otherwise come back as 0 and be started as a note. That second check is needed, so I keep it, but the comparison itself should be written once under a name that says what it asks. I add AtEnd for that and use it in both places.

For the end of a track I add EndTrack, which holds the two assignments. The event decoding moves into ReadEvents, which takes one track by reference as NextByte and StartNote do. Because it is a function of its own, both ending cases can call EndTrack and return, and neither depends on a later test to get out.

With those returns in place, the loop condition becomes simply that wait is 0. TrackStep calls ReadEvents only when its decrement has just brought wait to 0, so the loop always reads at least one event, as the present loop does. After a rest or a note with a nonzero argument, wait is above 0 and the loop stops. After a volume change, wait is still 0 and reading goes on. The present exit test also looks at playing, but playing changes only where the track ends, and there ReadEvents has already returned.

What remains of TrackStep is short. It returns if the track is not playing or if the decremented wait is not 0, then ends the old note if there is one and calls ReadEvents. The order inside that first condition matters. A finished track has wait 0, and decrementing it would give 255, so the playing test must still come first and short-circuit the decrement. I keep the comment that says so.

To check the usual path, I take a freshly restarted track with the data 0x8A 0x44 0x45 0x00. Restart sets wait to 1 and note to 0, so under the present code the first row brings wait to 0 and ends no note. It reads 0x8A, sets volume to 10 and loops because wait is still 0. It then reads 0x44, sets wait to 4, takes 0x45 as note 69 and starts it. Under the new code TrackStep passes the same two tests and ReadEvents makes the same reads, leaving wait 4, volume 10 and note 69. On a MIDI device that note goes out with velocity 84 in both versions. Four rows later both end note 69, read 0x00 and leave wait 0 and playing false.

The cut-off case is the one I most want to keep intact. With a data block of the single byte 0x44, the present code reads the event, finds position at the end, sets wait to 0 and playing to false, and starts nothing. In the new code AtEnd is true at the same moment, EndTrack makes the same two assignments and ReadEvents returns before wait or note is touched. In both versions note remains 0 and StartNote is not called.

A note event with argument 0 deserves a look too, since it is easy to break by accident. For 0x40 0x3C the present code sets wait to 0, starts note 60 and reads on within the same row. The new loop condition gives exactly that, because wait is still 0 after the switch. An event whose top two bits are both set falls into the default case and is skipped in both versions.

The recursion is the other half of the work. TrackRestart, TrackStep and TrackFree each handle one track and then call themselves for the next, so they need a null test at the top and use one call level per track unless the compiler turns the tail call into a jump. The track count is a byte, so a piece can have up to 255 tracks, while the program sets itself a stack budget of 3,072 bytes. I do not claim that this overflows today, but a plain loop makes the question go away and says more directly what happens.

For restarting and stepping I put the loop in the callers, MusicRestart and MusicStep, which own the list. TrackRestart and TrackStep then mean one track, as their names suggest, and need neither the null test nor the final call. An empty list gives a loop with no iterations, so stepping a piece whose tracks have been freed still does nothing before AnyPlaying is asked. I considered looping inside both functions instead, but that would put another level of nesting around the very body I am trying to flatten. I also leave their pointer parameters alone, since changing them would touch most of TrackRestart for no gain in clarity.

TrackFree is different, because the link has to be read before Dispose gives the track back. I keep that detail inside TrackFree and turn its body into a while loop that saves next, frees the data, disposes of the track and moves on. The order of the heap calls is the same as in the recursive form, from the head of the list to its tail, with the data of each track freed before the track itself.

The order of device output is also unchanged. In the recursive form everything for one track happens before the call for the next, and the loops handle the tracks in the same sequence. The only other text that needs care is the comment above StartNote, which says the mask in TrackStep keeps the volume within 0 to 15. That mask now lives in ReadEvents, so the comment has to name it. The explanation of the event format likewise moves to ReadEvents, where the events are decoded.

Existing callers keep the same four public functions, and the keyboard loop still relies on MusicStep returning false when the theme has ended. A test of this should pin down the messages of a piece with at least two tracks in order, a volume change followed by a note in one row, a note event cut off at the end of its data, and a note with argument 0. Each of those should give the same output before and after, and freeing a piece should still return all of its heap bytes.

@@ -56,7 +56,7 @@
         PlayTone(t.channel, 0, 0, 0);
 }
 
-// The volume indexes a table of 16 velocities; TrackRestart and the mask in TrackStep keep it
+// The volume indexes a table of 16 velocities; TrackRestart and the mask in ReadEvents keep it
 // within 0 to 15. On the speaker a lower instrument number means a higher priority.
 void StartNote(const MusicTrack& t) {
     if (MidiClass)
@@ -67,7 +67,6 @@
 }
 
 void TrackRestart(MusicTrack* t) {
-    if (t == nullptr) return;
     // TrackStep decrements before it tests, so 1 makes the first events play on the very next row.
     t->wait = 1;
     t->volume = 15;
@@ -80,57 +79,61 @@
     } else {
         PlayTone(t->channel, 0, 0, 0);
     }
-    TrackRestart(t->next);
-}
+}
+
+// True when no byte of the track's data is left to read.
+bool AtEnd(const MusicTrack& t) { return t.position >= t.data + t.length; }
 
 // The next event byte; the end of the track's data reads as the end event,
 // so that data without one never leads past the block.
 uint8_t NextByte(MusicTrack& t) {
-    if (t.position >= t.data + t.length) return kEndEvent;
+    if (AtEnd(t)) return kEndEvent;
     return *t.position++;
 }
 
-// Plays one row of this track, then of those after it. The top two bits of an event choose its
-// kind and the low six are its argument: 0x44 0x45 starts note 69 for 4 rows, 0x8A sets volume 10,
-// 0x08 rests for 8 rows.
+void EndTrack(MusicTrack& t) {
+    t.wait = 0;
+    t.playing = false;
+}
+
+// Reads the events of one row, with wait counted down to 0. The top two bits of an event choose
+// its kind and the low six are its argument: 0x44 0x45 starts note 69 for 4 rows, 0x8A sets
+// volume 10, 0x08 rests for 8 rows.
+void ReadEvents(MusicTrack& t) {
+    // Volume changes take no time, so reading goes on until an event sets a wait or the track ends.
+    while (t.wait == 0) {
+        const uint8_t event = NextByte(t);
+        const uint8_t a = event & 0x3F;
+        if (event == kEndEvent) {
+            EndTrack(t);
+            return;
+        }
+        switch (event >> 6) {
+            case 0: t.wait = a; break;  // rest
+            case 1:                     // note, then its note byte
+                // A note event whose note byte is cut off ends the track; otherwise NextByte's
+                // end value 0 would be started as a note.
+                if (AtEnd(t)) {
+                    EndTrack(t);
+                    return;
+                }
+                t.wait = a;
+                t.note = NextByte(t);
+                StartNote(t);
+                break;
+            case 2: t.volume = a & 0x0F; break;
+            default: break;
+        }
+    }
+}
+
+// Plays one row of this track.
 void TrackStep(MusicTrack* t) {
-    if (t == nullptr) return;
     // The playing test comes first: a finished track has wait 0, which a decrement would wrap to
     // 255.
-    if (t->playing && --t->wait == 0) {
-        if (t->note != 0) EndNote(*t);  // note keeps its value: a later rest ends it again, harmlessly
-        for (;;) {
-            const uint8_t event = NextByte(*t);
-            const uint8_t a = event & 0x3F;
-            if (event == kEndEvent) {
-                t->wait = 0;
-                t->playing = false;
-                break;
-            }
-            switch (event >> 6) {
-                case 0: t->wait = a; break;  // rest
-                case 1: {                    // note, then its note byte
-                    // A note event whose note byte is cut off ends the track; otherwise NextByte's
-                    // end value 0 would be started as a note.
-                    if (t->position >= t->data + t->length) {
-                        t->wait = 0;
-                        t->playing = false;
-                        break;
-                    }
-                    t->wait = a;
-                    t->note = NextByte(*t);
-                    StartNote(*t);
-                    break;
-                }
-                case 2: t->volume = a & 0x0F; break;
-                default: break;
-            }
-            // Volume changes take no time, so reading goes on until an event sets a wait or the
-            // track ends.
-            if (!t->playing || t->wait > 0) break;
-        }
-    }
-    TrackStep(t->next);
+    if (!t->playing || --t->wait != 0) return;
+    if (t->note != 0) EndNote(*t);  // note keeps its value: a later rest ends it again, harmlessly
+    ReadEvents(*t);
 }
 
 bool AnyPlaying(const MusicTrack* t) {
@@ -139,13 +142,15 @@
     return false;
 }
 
+// Frees this track and those after it.
 void TrackFree(MusicTrack* t) {
-    if (t == nullptr) return;
-    // The link is read before Dispose gives the track back.
-    MusicTrack* next = t->next;
-    platform::FreeMem(t->data, t->length);
-    platform::Dispose(t);
-    TrackFree(next);
+    while (t != nullptr) {
+        // The link is read before Dispose gives the track back.
+        MusicTrack* next = t->next;
+        platform::FreeMem(t->data, t->length);
+        platform::Dispose(t);
+        t = next;
+    }
 }
 
 }  // namespace
@@ -176,7 +181,7 @@
 void MusicRestart(Music& music) {
     // With no steps left to wait, the next MusicStep plays the first row at once.
     music.countdown = 0;
-    TrackRestart(music.tracks);
+    for (MusicTrack* t = music.tracks; t != nullptr; t = t->next) TrackRestart(t);
 }
 
 // A row takes rowSteps + 1 calls: tempo 100 gives 9, so a row every 10 steps. False can come only
@@ -187,7 +192,7 @@
         return true;
     }
     music.countdown = music.rowSteps;
-    TrackStep(music.tracks);
+    for (MusicTrack* t = music.tracks; t != nullptr; t = t->next) TrackStep(t);
     return AnyPlaying(music.tracks);
 }
 
